Redubbing a narration only works if it runs from the first moment to the last. If the user stops playback halfway, the saved narration ends there and the rest of the take is lost. If redubbing is switched on partway through, everything played before that point is missing. The original is overwritten, so this cannot be undone. Redubbing should replace only the stretch it covers and keep the intact records before and after it. Starting another playback should start the redub afresh, trimming must still end the narration at the cut, and an incomplete redub should not overwrite the saved narration.

SetIsRedubbingAudio(true) puts an empty memory recording into m_redubRecording, whatever the player is doing at that moment. When playback ends, StopPlaying rewinds that stream, assigns it to m_recording and to m_narrationFile.narration.recording, and hands the record to UpdateNarrationFile under the playing name. The library narration is therefore replaced by exactly what the redub collected, and nothing in that block looks at the part of the old recording that the redub did not reach.

That is correct only when redubbing is on from the first record and playback runs to the last one. A user who wants to correct one sentence does neither. Stopping early loses the tail, and switching on late loses the head. The stored duration is not touched in that block either, so a shortened narration still claims its old length. Since the library file is overwritten, the loss is permanent.

A recording is a sequence of records, each made of a float64 time, an int32 payload length and the payload. Take three records with payloads of 100, 2728 and 50 bytes. With the 12 header bytes they occupy 112, 2740 and 62 bytes, which makes 2914 in total, and the third record starts at byte 2852.

If redubbing is on from the start and the user stops with the read position at 2852, the present code saves only the two redubbed records, and the last 62 bytes are gone. With the new code, StopPlaying finds the boundary 2852 and the end of the whole records, 2914, and appends those 62 bytes to the redub before saving it. Stopping before any record is played is the extreme case: today an empty recording is saved, while afterwards the original comes back complete.

The other direction is similar. If the user switches redubbing on at byte 112 and plays to the end, today's redub holds only what was written from the second record onwards. With the change, SetIsRedubbingAudio first copies bytes 0 to 112 into the new stream, so the redub continues after the first record. At the end of playback the read position is at the end, so there is no remainder to append.

I want the copies to follow record boundaries and not raw byte offsets. FindRecordBoundary walks from byte 0, reads each payload length and returns the first boundary at or after the given offset. It stops at a negative length or at a length that exceeds the bytes left. Both the head and the tail use this same function with the read position, so a record belongs to exactly one of the two sides and is neither doubled nor dropped between them.

The simpler way would be to append everything from Tell() to GetSize(). That works for an intact file, but playback also ends at a damaged record, and then the raw tail would put unreadable bytes behind a good redub. In the example, if the third record claimed 5000 payload bytes with only 50 left, the walk would stop at 2852 for both offsets and nothing would be appended. The saved result then ends after the second record, as it does now.

The helpers move the read position of the stream they inspect, and copies of a FileHandle share that position. In SetIsRedubbingAudio the narration may be playing, so a moved position would make playback skip or repeat records. Both helpers therefore remember Tell() and restore it before they return. AppendBytes goes through Read instead of the raw pointer, which also works for a stream whose bytes do not lie in memory.

TrimRemaining needs attention, because it calls StopPlaying while a redub may be active. It replaces m_recording with the trimmed stream, rewinds that stream and passes it to the library, which probably moves the position again while writing. If StopPlaying then saw position 0, it would append the whole trimmed narration behind the redub. Seeking to the end of m_recording just before StopPlaying tells it that nothing remains, so the narration still ends at the cut.

Seeding the redub creates a second hazard. A user can switch redubbing on while one narration is paused, and a different one may then be started; Play refuses only while recording or playing. The seeded head would belong to the wrong narration. BeginPlayback is where every playback starts from the beginning, so it now replaces the redub with an empty one whenever redubbing is on. For the usual order, switching on first and playing afterwards, this swaps one empty stream for another.

Copying can fail, for example when the memory stream cannot grow. In StopPlaying I then log the failure and leave the library narration alone, because saving the incomplete redub would bring back the very loss I am removing. Playback still stops and the redub flag is still cleared. In SetIsRedubbingAudio a failed copy is logged and the call returns before it changes either the flag or the current redub.

StopPlaying does not check m_recording before the redub block, and SetState lets tests put the player into a playing state directly. AppendRemainingRecords therefore accepts an invalid recording and reports success with nothing appended. SetIsRedubbingAudio likewise copies a head only when the state is playing or paused and the recording is valid. A finished take that still waits to be saved is thus not mistaken for a narration being redubbed.

Switching on a second time during the same playback still discards the earlier redub, as it does today. The difference is that the new stream now begins with the original records up to the current point instead of being empty. Switching off before the stop still means that nothing is written. I keep both rules, because the toggle remains a way to abandon a redub, and the comment above the function has to describe the new start.

Tests should build a recording of a few whole records and compare the saved stream with it. The main cases are a stop before the end, a switch-on after the first record, and both in one playback, each checking that the untouched records are byte-identical and appear once. Further cases are a trim during a redub, which must end at the cut, a switch-on while paused followed by playing another narration, and a damaged last record, which must not be carried over.

@@ -5,7 +5,8 @@
  * for the take being saved and for the narration being played. Play and PlayPresentation put a
  * recording in place and meet in BeginPlayback, while TrimRemaining ends through StopPlaying.
  * State changes are passed on to the multiplayer client when there is one. Saving and library
- * updates must come before the names and handles they read are cleared.
+ * updates must come before the names and handles they read are cleared. A redub replaces only the
+ * records played while it is on; the whole records before and after them are kept.
  */
 #include "narration/NarrationPlayer.h"
 
@@ -39,6 +40,56 @@
 bool IsStereoCaptureMode(const std::string& mode)
 {
     return mode == "Stereo for PC" || mode == "Stereo for Phone";
+}
+
+// What precedes a record's payload: its float64 time and its int32 payload length.
+constexpr size_t kRecordHeaderBytes = sizeof(double) + sizeof(int32_t);
+
+// The first record boundary at or after `offset`, found by walking the records from the start. The
+// walk ends at a record that is damaged or cut short, so the result never lies behind one. The read
+// position is left as it was, since a narration may be playing from the same stream.
+size_t FindRecordBoundary(const SB::FileHandle& recording, size_t offset)
+{
+    const size_t position = recording.Tell();
+    const size_t size = recording.GetSize();
+    size_t boundary = 0;
+    while (boundary < offset && size - boundary >= kRecordHeaderBytes) {
+        int32_t length = 0;
+        recording.Seek(boundary + sizeof(double));
+        if (!recording.ReadInt(length) || length < 0)
+            break;
+        const size_t payload = static_cast<size_t>(length);
+        if (payload > size - boundary - kRecordHeaderBytes)
+            break;
+        boundary += kRecordHeaderBytes + payload;
+    }
+    recording.Seek(position);
+    return boundary;
+}
+
+// Writes the bytes [begin, end) of `from` at the position of `to`; true when there are none. The
+// read position of `from` is left as it was.
+bool AppendBytes(const SB::FileHandle& from, size_t begin, size_t end, SB::FileHandle& to)
+{
+    if (begin >= end)
+        return true;
+    std::vector<char> bytes(end - begin);
+    const size_t position = from.Tell();
+    from.Seek(begin);
+    const bool copied = from.Read(bytes.data(), bytes.size()) && to.Write(bytes.data(), bytes.size());
+    from.Seek(position);
+    return copied;
+}
+
+// Completes a redub with the records of `recording` that have not been played yet.
+bool AppendRemainingRecords(const SB::FileHandle& recording, SB::FileHandle& redub)
+{
+    if (!recording.Valid())
+        return true;
+    const size_t reached = FindRecordBoundary(recording, recording.Tell());
+    const size_t end = FindRecordBoundary(recording, recording.GetSize());
+    redub.Seek(redub.GetSize());
+    return AppendBytes(recording, reached, end, redub);
 }
 
 // The recording lives in memory and the path acts as its label: GetCurrentRecordingName later
@@ -307,6 +358,10 @@
     MultiplayerClient* client = m_host->GetMultiplayerClient();
     if (client)
         client->SetIsNarrationPlaying(true);
+    // A redub switched on earlier may hold records of the narration that was loaded then. This
+    // playback starts at its first record, so its redub starts empty.
+    if (m_isRedubbingAudio)
+        m_redubRecording = NewMemoryRecording(m_recordingName);
     m_elapsedSeconds = 0.0;
     m_state = kPlaying;
     if (client)
@@ -372,15 +427,20 @@
         VXLOG_ERROR("NarrationPlayer is in wrong state to stop playing.");
         return false;
     }
-    // The redubbed stream takes the old recording's place in the record and is written under the
-    // playing name. Both the record and the name are cleared just below, so the update must happen
-    // first.
+    // The redubbed stream, completed with the records not played yet, takes the old recording's
+    // place in the record and is written under the playing name. Both the record and the name are
+    // cleared just below, so the update must happen first.
     if (m_isRedubbingAudio) {
-        m_redubRecording.Seek(0);
-        m_recording = m_redubRecording;
-        m_narrationFile.narration.recording = m_redubRecording;
-        if (NarrationLibrary* library = m_host->GetNarrationLibrary())
-            library->UpdateNarrationFile(m_narrationFile, m_playingNarrationName);
+        if (AppendRemainingRecords(m_recording, m_redubRecording)) {
+            m_redubRecording.Seek(0);
+            m_recording = m_redubRecording;
+            m_narrationFile.narration.recording = m_redubRecording;
+            if (NarrationLibrary* library = m_host->GetNarrationLibrary())
+                library->UpdateNarrationFile(m_narrationFile, m_playingNarrationName);
+        } else {
+            // Saving the incomplete redub would cut the library's narration short.
+            VXLOG_ERROR("Failed to complete the redub of '%s'. Not saving it.", m_playingNarrationName.c_str());
+        }
         m_isRedubbingAudio = false;
     }
     m_playingNarrationName.clear();
@@ -465,6 +525,9 @@
     m_narrationFile.narration.narrationDurationSeconds = static_cast<int32_t>(m_elapsedSeconds);
     if (NarrationLibrary* library = m_host->GetNarrationLibrary())
         library->UpdateNarrationFile(m_narrationFile, m_playingNarrationName);
+    // Nothing remains behind the cut. Without this, StopPlaying would take the rewound recording
+    // for records not played yet and append them to a redub.
+    m_recording.Seek(m_recording.GetSize());
     // Comes after the library update because it empties the record and the name that the update
     // uses. It accepts the paused state, so no resume is needed first.
     StopPlaying();
@@ -476,10 +539,19 @@
 
 void NarrationPlayer::SetIsRedubbingAudio(bool redubbing)
 {
-    // Each switch to true starts a new, empty redub. Switching off before playback stops means
-    // StopPlaying does not write the redub to the library.
-    if (redubbing)
-        m_redubRecording = NewMemoryRecording(m_recordingName);
+    // Each switch to true starts a new redub. With a narration loaded for playing, it begins with
+    // the records played so far, in their original form, so that they are not lost when the redub
+    // replaces the recording. Switching off before playback stops means StopPlaying does not write
+    // the redub to the library.
+    if (redubbing) {
+        SB::FileHandle redub = NewMemoryRecording(m_recordingName);
+        const bool isLoaded = (m_state == kPlaying || m_state == kPaused) && m_recording.Valid();
+        if (isLoaded && !AppendBytes(m_recording, 0, FindRecordBoundary(m_recording, m_recording.Tell()), redub)) {
+            VXLOG_ERROR("Failed to copy the records already played. Not redubbing.");
+            return;
+        }
+        m_redubRecording = redub;
+    }
     m_isRedubbingAudio = redubbing;
 }
 
